The city line fuzz target parses each input into a brand-new record and tries only one of the two forms of ParseCityLine. Real scans reuse one record, which already holds an earlier place and possibly computed results. A parser that forgets to store a zero, or that touches the result fields, therefore goes unnoticed, and so does a returning form that disagrees with the other. The target should parse into a record that is already in use, require its result fields to survive both accepted and refused lines, and hold both forms to the same verdict and the same place.

The target decides independently whether a line is valid, declares a default-constructed astro::StadtType and passes it to lists::ParseCityLine. On a refusal it checks that the line was invalid and that the message contains no line break. On an acceptance it compares the parsed fields with the independently computed values. Those checks are sound, but the fresh record limits what they can notice, and the form that returns the place is not called.

The first weakness comes from the default values. In StadtType, Breite, Laenge, Hoehe and Einwohner all start at zero. Take the line with the six fields A, B, 0, 0, 0, 0. The expected latitude is 0 / 100.0, which is 0.0, and the fresh record already holds 0.0. If the parser skipped the assignment for a zero value, the present comparisons would still pass. In a real scan, the same mistake would leave the previous city's coordinates or population in the record.

The second weakness concerns the result fields. The header promises that ParseCityLine sets the six place fields and leaves the result fields untouched. ScanCityFile relies on a reused record: it keeps one StadtType for the whole file, and its visitor may compute into Zeit, H and the other result fields. The target never looks at these fields after parsing. Even if it did, a fresh record could not show that the parser had reset them to their defaults.

I therefore start from a record that is visibly in use. A helper, UsedPlace, fills every field with a value that differs from its default. Breite and Laenge get 999.0, which lies outside both permitted ranges, so a coordinate that is not stored can never match a valid expectation. The two names contain a tab, which neither of the first two fields of a tab-separated line can contain. Hoehe and Einwohner have no such impossible value, because any 32-bit integer is allowed; I use -7777 and 7777, so a skipped store goes unnoticed only for a line that carries exactly that number.

With this record, the all-zero line behaves differently. Before the call, place.Breite is 999.0; a correct parser stores 0.0 and the latitude check passes. A parser that skipped the zero would leave 999.0 and stop with "latitude". The existing comparisons need no change to gain this, since only the starting state of place differs. I keep an unmodified copy in used, so that the result fields can be compared with what they held before the call.

SameResults compares the five arrays together with Magn and Typ. Exact comparison is right here, because an untouched double is equal to its copy and none of the chosen values is NaN. I run the check after an acceptance and also after a refusal, since the promise about the result fields makes no exception for a line that throws. I do not check the place fields after a refusal. The header does not say whether a line that fails at its last field has already stored its first ones, and the target should not invent that guarantee.

A refused line shows the second path. With the fields A, B, 9001, 0, 0, 0 the latitude would be 90.01 degrees, which is outside the permitted range, so valid is false. Today the target confirms the refusal, looks at the message and returns. With the new checks, the returning form must refuse the line too, and place must still have its sentinel instants, angles, magnitude and type when the exception arrives.

For the returning form I considered a separate fuzz target, but the independent verdict is already computed here and would have to be duplicated. ReturnedPlace instead turns that form into a std::optional: a CityLineError becomes nullopt, and any other exception still escapes and ends the run. Its has_value() must equal valid. When both forms accept, SamePlace compares the six place fields, so the returned place is tied indirectly to the same independent values. The dereference is safe, because it is reached only after valid has been confirmed and has_value() has been matched to it.

I leave the result fields of the returned place unchecked. They are probably the struct's defaults, but the header speaks only of the place of one line, and a comparison would fix something it does not state. The one-line message rule now applies to both forms, so it moves into a small OneLine helper that keeps the search for "\r\n". The new failure texts are distinct, so an abort tells whether the verdict, the message, the result fields or the agreement of the two forms is at fault.

The cost is a second parse and a few small copies per input, which I accept for a target that handles one short line at a time. The target now names many StadtType fields itself, so it includes astro/local_circumstances.h directly instead of relying on the database header to bring it in. A useful seed corpus would contain the all-zero line, a line with negative coordinates, and one refused only at its population, since that last line drives the parser furthest before it throws.

@@ -1,10 +1,13 @@
 // One city line against a simple independent parser: split at the first five tabs, fields 3 to 6
-// as optional sign and decimal digits accumulated with an overflow check.
+// as optional sign and decimal digits accumulated with an overflow check. The line goes through
+// both forms of ParseCityLine, and the record handed in already holds another place with its
+// results, like the one that ScanCityFile reuses from line to line.
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "astro/local_circumstances.h"
 #include "fuzz_support.h"
 #include "lists/city_database.h"
 
@@ -47,11 +50,58 @@
     return value;
 }
 
+// A record in use: every field differs from its default. The names hold a tab and the coordinates
+// are out of range, so no valid line can give them and a field that is not stored shows up.
+astro::StadtType UsedPlace() {
+    astro::StadtType place;
+    place.Land = "earlier\tcountry";
+    place.Stadt = "earlier\tplace";
+    place.Laenge = 999.0;
+    place.Breite = 999.0;
+    place.Hoehe = -7777;
+    place.Einwohner = 7777;
+    place.Zeit.fill(1.5);
+    place.H.fill(0.25);
+    place.P.fill(2.5);
+    place.V.fill(3.5);
+    place.S.fill(-0.5);
+    place.Magn = 0.75;
+    place.Typ = 't';
+    return place;
+}
+
+// The six fields that a line sets.
+bool SamePlace(const astro::StadtType& a, const astro::StadtType& b) {
+    return a.Land == b.Land && a.Stadt == b.Stadt && a.Breite == b.Breite &&
+           a.Laenge == b.Laenge && a.Hoehe == b.Hoehe && a.Einwohner == b.Einwohner;
+}
+
+// The result fields, which parsing must leave alone.
+bool SameResults(const astro::StadtType& a, const astro::StadtType& b) {
+    return a.Zeit == b.Zeit && a.H == b.H && a.P == b.P && a.V == b.V && a.S == b.S &&
+           a.Magn == b.Magn && a.Typ == b.Typ;
+}
+
+bool OneLine(const lists::CityLineError& e) {
+    return std::string_view(e.what()).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The place from the form of ParseCityLine that returns it; nullopt when it refuses the line.
+std::optional<astro::StadtType> ReturnedPlace(std::string_view line) {
+    try {
+        return lists::ParseCityLine(line);
+    } catch (const lists::CityLineError& e) {
+        Check(OneLine(e), "the returning form's message on one line");
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Works out the verdict independently first, then runs ParseCityLine on the same bytes. A refusal
-// must match an invalid line and give a one-line message; an acceptance must match the names and
-// the four numbers.
+// Works out the verdict independently first, then runs both forms of ParseCityLine on the same
+// bytes. A refusal must match an invalid line and give a one-line message; an acceptance must
+// match the names and the four numbers, and both forms must give the same place. The result
+// fields of the record handed in must survive either way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> fields;
@@ -78,13 +128,18 @@
     }
     const bool valid = lat && lon && height && population;
 
-    astro::StadtType place;
+    const std::optional<astro::StadtType> returned = ReturnedPlace(line);
+    Check(returned.has_value() == valid, "the returning form's verdict");
+
+    const astro::StadtType used = UsedPlace();
+    astro::StadtType place = used;
     try {
         lists::ParseCityLine(line, place);
     } catch (const lists::CityLineError& e) {
         Check(!valid, "a valid line refused");
-        Check(std::string(e.what()).find_first_of("\r\n") == std::string::npos,
-              "a message on one line");
+        Check(OneLine(e), "a message on one line");
+        // The place fields may be partly set by now; only the results are promised to stay.
+        Check(SameResults(place, used), "result fields after a refused line");
         return 0;
     }
     Check(valid, "an invalid line accepted");
@@ -93,5 +148,7 @@
     Check(place.Breite == static_cast<double>(*lat) / 100.0, "latitude");
     Check(place.Laenge == static_cast<double>(*lon) / 100.0, "longitude");
     Check(place.Hoehe == *height && place.Einwohner == *population, "height and population");
+    Check(SameResults(place, used), "result fields after an accepted line");
+    Check(SamePlace(*returned, place), "the same place from both forms");
     return 0;
 }
